A popup menu that is taller than the monitor it opens on runs off the bottom edge. The rows down there can be neither seen nor clicked, and the highlight disappears when the arrow keys move it onto them. Such a menu should stay within the monitor's height and scroll, by mouse wheel, by clicking arrows at its top and bottom, and by keyboard, with Page Up, Page Down, Home and End working in any menu. Turning the wheel over an item must no longer choose it. Menus that fit must keep their present look and click positions.

Run takes height_ straight from rows_.Height() and creates the window with that height, whatever the monitor measures. KeepOnAxis can only move the box: by its own description, a box taller than the area goes to the area's top edge. So a menu that is too tall starts at the top of the monitor and continues past the bottom, where nothing shows it. At 96 DPI that takes many items, but the row height follows the font and the scale, so a large Xft.dpi on a small monitor gets there with far fewer.

An example with the documented 96-DPI numbers: a 1-pixel border, 2 pixels of padding and rows of 22. Forty plain items should come to 40 × 22 + 6 = 886 pixels. On a monitor 768 pixels high with its top at 0, the window today is 886 high and placed at 0. Row 34 spans 751 to 773 and is cut, and rows 35 to 39 begin at 773 or lower, so they are off the monitor entirely. Down still moves hover_ onto them, because Step asks only rows_.Next, so the user can press Return on something that is not on the screen.

The wheel makes this worse. The ButtonPress case sets pressedInside_ for any button, and the ButtonRelease case chooses whatever EntryAt returns. In core X a wheel notch arrives as a press and release of Button4 or Button5, so a user who tries to scroll runs the item under the pointer instead. Scrolling cannot be added without settling that, and choosing on a wheel notch is wrong in a short menu too. I therefore want wheel releases ignored in every menu, while a wheel press outside the window keeps dismissing it as it does now.

The obvious alternatives are smaller rows or several columns. Smaller rows would break the layout that the tests click by, and MenuRows has one column, which the Wayland shell also uses according to its comment. Scrolling needs neither: MenuRows can go on laying out the full list, and PopupMenu only translates between window coordinates and that list. The change then stays within this class.

The window height becomes the smaller of rows_.Height() and the monitor's height. When the rows do not fit, strip_ is set to m_.ItemHeight, which reserves one arrow strip at the top and one at the bottom. Otherwise strip_ stays 0. ViewTop and ViewBottom bound the part where rows show, RowTop gives a row's place in the window as row.Top + strip_ - scroll_, and MaxScroll is rows_.Height() + 2 * strip_ - height_. I like this form because a menu that fits needs no separate path: strip_, scroll_ and MaxScroll are all 0, so RowTop equals row.Top.

For the forty items this gives height_ 768, strip_ 22, a view from 23 to 745 and a MaxScroll of 162. At scroll 0 the first row is at 25, and 32 rows show completely. At scroll 162 the last row, whose Top is 861, is drawn at 721 and ends at 743, which leaves the usual 2 pixels of padding above the lower strip. Each wheel notch moves by 22, so eight notches reach the end, with the last one clamped.

Hit testing has to follow the same translation. EntryAt must also reject heights outside the view before it asks RowAt. The pointer is grabbed, so positions above or below the window can arrive here, and once scroll_ is added, a point above the window could otherwise map onto a row that is scrolled away. The same check makes the strips select nothing. In a menu that fits it only excludes the border lines at the top and bottom, where the layout places no row, so clicks on items land as before.

After a wheel notch or a click on a strip, the rows have moved under a pointer that has not. Since the window itself stays in place, I cannot expect a MotionNotify to correct the highlight. ScrollBy therefore sets hover_ from the pointer position in the event and draws once. When the clamped position is unchanged it returns early, so the wheel in a short menu neither redraws nor disturbs a highlight set from the keyboard.

A click on a strip moves by PageHeight, the view less one row, so that one row of context remains. Scrolling for as long as the button is held would be pleasant, but Pump wakes for events, signals and the fly's tick, and it offers a modal window no timer of its own. Tying the speed to the fly's walk would be odd, and adding a timer means changing the loop. One page per press is predictable, and in the example a single press on the lower strip already reaches the end.

Keyboard movement needs the opposite rule: the highlight leads and the view follows. MoveTo sets hover_ and shifts scroll_ just far enough for the row plus its padding to fit in the view. Counting m_.Pad matters at the ends, because without it the first row would come to rest at scroll 2, and the upper arrow would claim there is more above. Wrapping with Up from the first selectable row to the last then works too: in the example the last row starts at 883 unscrolled, and bringing it in gives exactly 162.

Arrow keys alone are slow in a list that long, so Page Up, Page Down, Home and End join them. StepPage walks with rows_.Next and stops before it would wrap or pass PageHeight, but it always moves at least one selectable row if there is one in that direction. Home and End ask rows_.Next from -1, downwards and upwards; the upward call is the one Up already makes when nothing is highlighted. These keys also act in menus that fit, where today they match no branch of the KeyPress case, and I think that is welcome.

Drawing raises the question of rows cut by the edge of the view. A clip on the GC would not reach the captions, which go through the XftDraw. XftDrawSetClipRectangles is no option either: X11Text loads libXft with dlopen and has no method for it, so a direct call would tie the program to the library at link time. I prefer to paint in order: face, rows, strips, border. A strip is as high as an item, so it covers whatever a partly visible row leaves outside the view, and rows entirely outside are skipped. The border moves to the end of Draw, which changes no pixel in a short menu, because highlights and separators start inside it.

DrawStrip fills the strip with the face colour and puts a small triangle in the middle, in Ink when there is more in that direction and in GreyInk when there is not. Both strips stay in place at the ends of the list, because removing one would shift the rows just as the user aims at them. One limit I accept: with the pointer on a strip nothing is highlighted, so Down then starts again from the first selectable row, and the view follows it there.

A test should pin down both sides. For a menu that fits, the known 96-DPI positions must still choose the same items, and a wheel notch over an item must leave the menu open with nothing chosen. For a menu taller than the monitor, the window height should equal the monitor's, End followed by Return should choose the last selectable item, and a click on the last row after scrolling to the end should choose that row's item. A click on either strip must choose nothing.

@@ -22,6 +22,8 @@
 // 96 DPI it is fixed so that it can be relied on from outside (the e2e tests
 // click items by its numbers): a 1-pixel border, 2 pixels of padding, items
 // 22 pixels high, separators 9, the text after a 24-pixel check column.
+// A menu taller than its monitor is as high as the monitor, and its rows
+// scroll between two strips with an arrow, each as high as an item.
 
 class PopupMenu final : public ModalWindow {
  public:
@@ -40,10 +42,11 @@
   const TMenuItem* Run(int x, int y) {
     X11Text& text = *text_;
     width_ = rows_.Width();
-    height_ = rows_.Height();
     // On the monitor of the click, never across a seam onto another.
     const std::vector<Monitor> monitors = screens_.Monitors();
     const Rect on = MonitorAt(monitors, x, y).Bounds;
+    height_ = std::min(rows_.Height(), on.Bottom - on.Top);
+    if (height_ < rows_.Height()) strip_ = m_.ItemHeight;  // the rows scroll
     x = KeepOnAxis(x, width_, on.Left, on.Right);
     y = KeepOnAxis(y, height_, on.Top, on.Bottom);
 
@@ -93,12 +96,17 @@
         SetHover(-1);
         break;
       case ButtonPress:
-        if (Inside(e.xbutton.x, e.xbutton.y))
+        if (!Inside(e.xbutton.x, e.xbutton.y)) {
+          done_ = true;  // a click elsewhere dismisses
+        } else if (IsWheel(e.xbutton.button)) {
+          ScrollBy(e.xbutton.button == Button4 ? -m_.ItemHeight : m_.ItemHeight, e.xbutton.x, e.xbutton.y);
+        } else {
           pressedInside_ = true;
-        else
-          done_ = true;  // a click elsewhere dismisses
+          ScrollBy(StripAt(e.xbutton.y) * PageHeight(), e.xbutton.x, e.xbutton.y);
+        }
         break;
       case ButtonRelease: {
+        if (IsWheel(e.xbutton.button)) break;  // a notch of the wheel chooses nothing
         const int at = EntryAt(e.xbutton.x, e.xbutton.y);
         // The release of the right-click that opened us chooses nothing
         // unless the pointer was dragged onto an item.
@@ -111,6 +119,10 @@
         if (key == XK_Escape) done_ = true;
         else if (key == XK_Down) Step(1);
         else if (key == XK_Up) Step(-1);
+        else if (key == XK_Page_Down) StepPage(1);
+        else if (key == XK_Page_Up) StepPage(-1);
+        else if (key == XK_Home) MoveTo(rows_.Next(-1, 1));
+        else if (key == XK_End) MoveTo(rows_.Next(-1, -1));
         else if ((key == XK_Return || key == XK_KP_Enter || key == XK_space) && hover_ >= 0) Choose(hover_);
         break;
       }
@@ -147,8 +159,30 @@
 
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
 
-  // The selectable entry under a point, or -1.
-  int EntryAt(int x, int y) const { return rows_.RowAt(x, y); }
+  // The vertical wheel's notches come as clicks of these buttons.
+  static bool IsWheel(unsigned button) { return button == Button4 || button == Button5; }
+
+  // The rows show between these two heights of the window; beyond them are
+  // the border and, in a menu that scrolls, the strips.
+  int ViewTop() const { return m_.Border + strip_; }
+  int ViewBottom() const { return height_ - m_.Border - strip_; }
+
+  // How far the rows move up until the last one shows; 0 when all fit.
+  int MaxScroll() const { return rows_.Height() + 2 * strip_ - height_; }
+
+  // What a click on a strip or a page key moves by: the view less one row,
+  // which stays in sight.
+  int PageHeight() const { return std::max(m_.ItemHeight, ViewBottom() - ViewTop() - m_.ItemHeight); }
+
+  // Where a row's top edge is in the window, as scrolled now.
+  int RowTop(const MenuRows::Row& row) const { return row.Top + strip_ - scroll_; }
+
+  // Which side of the view a height is on: -1 above, 1 below, 0 within it.
+  int StripAt(int y) const { return y < ViewTop() ? -1 : y >= ViewBottom() ? 1 : 0; }
+
+  // The selectable entry under a point, or -1; rows scrolled out of the view
+  // are under no point.
+  int EntryAt(int x, int y) const { return StripAt(y) == 0 ? rows_.RowAt(x, y - strip_ + scroll_) : -1; }
 
   void Choose(int index) {
     chosen_ = rows_.Item(index);
@@ -156,7 +190,51 @@
   }
 
   // Moves the highlight to the next selectable entry up or down, wrapping.
-  void Step(int direction) { SetHover(rows_.Next(hover_, direction)); }
+  void Step(int direction) { MoveTo(rows_.Next(hover_, direction)); }
+
+  // Moves the highlight up or down by a page at most, but by one selectable
+  // entry at least; stops at the ends instead of wrapping.
+  void StepPage(int direction) {
+    if (hover_ < 0) {
+      Step(direction);
+      return;
+    }
+    const std::vector<MenuRows::Row>& rows = rows_.Rows();
+    const int from = rows[static_cast<std::size_t>(hover_)].Top;
+    int to = hover_;
+    for (int next = rows_.Next(to, direction); (next - to) * direction > 0; next = rows_.Next(to, direction)) {
+      const int distance = (rows[static_cast<std::size_t>(next)].Top - from) * direction;
+      if (to != hover_ && distance > PageHeight()) break;
+      to = next;
+    }
+    MoveTo(to);
+  }
+
+  // Highlights an entry for the keyboard and scrolls it wholly into view.
+  void MoveTo(int index) {
+    if (index < 0) return;
+    const MenuRows::Row& row = rows_.Rows()[static_cast<std::size_t>(index)];
+    const int above = ViewTop() - (RowTop(row) - m_.Pad);
+    const int below = RowTop(row) + row.Height + m_.Pad - ViewBottom();
+    int to = scroll_;
+    if (above > 0) to -= above;
+    else if (below > 0) to += below;
+    to = std::clamp(to, 0, MaxScroll());
+    if (index == hover_ && to == scroll_) return;
+    scroll_ = to;
+    hover_ = index;
+    Draw();
+  }
+
+  // Scrolls the rows under a pointer at (x, y), which then highlights the
+  // entry that came to lie there.
+  void ScrollBy(int distance, int x, int y) {
+    const int to = std::clamp(scroll_ + distance, 0, MaxScroll());
+    if (to == scroll_) return;
+    scroll_ = to;
+    hover_ = EntryAt(x, y);
+    Draw();
+  }
 
   void SetHover(int index) {
     if (index == hover_) return;
@@ -169,39 +247,66 @@
     GC gc = DefaultGC(d_, connection_.screen());
     XSetForeground(d_, gc, t.Face.pixel);
     XFillRectangle(d_, window_, gc, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
-    XSetForeground(d_, gc, t.Shadow.pixel);
-    for (int i = 0; i < m_.Border; ++i)
-      XDrawRectangle(d_, window_, gc, i, i, static_cast<unsigned>(width_ - 1 - 2 * i),
-                     static_cast<unsigned>(height_ - 1 - 2 * i));
     for (std::size_t i = 0; i < rows_.Rows().size(); ++i) {
       const MenuRows::Row& e = rows_.Rows()[i];
+      const int top = RowTop(e);
+      if (top + e.Height <= ViewTop() || top >= ViewBottom()) continue;  // scrolled away
       if (e.Item->IsSeparator()) {
         XSetForeground(d_, gc, t.Shadow.pixel);
-        const int y = e.Top + e.Height / 2;
+        const int y = top + e.Height / 2;
         XDrawLine(d_, window_, gc, m_.Border + 4, y, width_ - m_.Border - 5, y);
         continue;
       }
       const bool hot = static_cast<int>(i) == hover_;
       if (hot) {
         XSetForeground(d_, gc, t.Highlight.pixel);
-        XFillRectangle(d_, window_, gc, m_.Border + 1, e.Top, static_cast<unsigned>(width_ - 2 * m_.Border - 2),
+        XFillRectangle(d_, window_, gc, m_.Border + 1, top, static_cast<unsigned>(width_ - 2 * m_.Border - 2),
                        static_cast<unsigned>(e.Height));
       }
       const XftColor& ink = !e.Item->Enabled ? t.GreyInk : hot ? t.HighlightText : t.Ink;
       XftFont* font = e.Item->Default ? t.Bold() : t.Regular();
-      const int baseline = e.Top + (e.Height + font->ascent - font->descent) / 2;
+      const int baseline = top + (e.Height + font->ascent - font->descent) / 2;
       t.Draw(draw_, ink, font, m_.TextLeft, baseline, e.Item->Caption);
       if (e.Item->Checked) {
         // A tick drawn with lines: no font needs to carry the glyph.
         XSetForeground(d_, gc, ink.pixel);
         XSetLineAttributes(d_, gc, static_cast<unsigned>(m_.TickLine), LineSolid, CapButt, JoinMiter);
-        const int cy = e.Top + e.Height / 2;
+        const int cy = top + e.Height / 2;
         XPoint tick[3];
         for (int k = 0; k < 3; ++k) tick[k] = {static_cast<short>(m_.TickX[k]), static_cast<short>(cy + m_.TickY[k])};
         XDrawLines(d_, window_, gc, tick, 3, CoordModeOrigin);
         XSetLineAttributes(d_, gc, 0, LineSolid, CapButt, JoinMiter);
       }
     }
+    // Over the rows: a strip is as high as an item, so it covers all that a
+    // row at the edge of the view leaves outside it, the caption included.
+    if (strip_ > 0) {
+      DrawStrip(gc, -1);
+      DrawStrip(gc, 1);
+    }
+    XSetForeground(d_, gc, t.Shadow.pixel);
+    for (int i = 0; i < m_.Border; ++i)
+      XDrawRectangle(d_, window_, gc, i, i, static_cast<unsigned>(width_ - 1 - 2 * i),
+                     static_cast<unsigned>(height_ - 1 - 2 * i));
+  }
+
+  // The strip above (-1) or below (1) the rows: an arrow that way, grey when
+  // there is nothing more to scroll to.
+  void DrawStrip(GC gc, int direction) {
+    const X11Text& t = *text_;
+    const int top = direction < 0 ? m_.Border : ViewBottom();
+    XSetForeground(d_, gc, t.Face.pixel);
+    XFillRectangle(d_, window_, gc, m_.Border, top, static_cast<unsigned>(width_ - 2 * m_.Border),
+                   static_cast<unsigned>(strip_));
+    const bool more = direction < 0 ? scroll_ > 0 : scroll_ < MaxScroll();
+    XSetForeground(d_, gc, more ? t.Ink.pixel : t.GreyInk.pixel);
+    const int size = strip_ / 4;
+    const int middle = width_ / 2;
+    const int base = top + strip_ / 2 - direction * (size / 2);
+    XPoint arrow[3] = {{static_cast<short>(middle - size), static_cast<short>(base)},
+                       {static_cast<short>(middle + size), static_cast<short>(base)},
+                       {static_cast<short>(middle), static_cast<short>(base + direction * size)}};
+    XFillPolygon(d_, window_, gc, arrow, 3, Convex, CoordModeOrigin);
   }
 
   X11Connection& connection_;
@@ -214,6 +319,8 @@
   Window window_ = 0;
   XftDraw* draw_ = nullptr;
   int width_ = 0, height_ = 0;
+  int strip_ = 0;   // the height of an arrow strip; 0 when all rows fit
+  int scroll_ = 0;  // how far the rows have moved up, 0 to MaxScroll()
   int hover_ = -1;
   bool moved_ = false;
   bool pressedInside_ = false;
